The key line search in the INI code is harder to read than its job needs. It keeps two flags that always agree, works out where a line stops twice, and repeats the carriage return test at both ends when trimming. Please simplify it so each rule is stated once. Which line is found, its byte range and its value must stay exactly the same.

FindKeyLine tracks its position with two booleans, inSection and sectionSeen, and the second carries no information. Both start false. At a header, inSection is assigned from the name comparison, and sectionSeen is then set to `sectionSeen || inSection`. The first time inSection becomes true, sectionSeen becomes true with it, and the next header returns false before either can change again. The two are therefore equal at every header check, and `sectionSeen && inSection` means just `inSection`. A reader has to work that out, because the pair suggests a case where the section was seen and then left while the search went on.

The other repetition concerns line ends. The loop tests newline against npos once for end, which includes the LF, and again for content, which excludes it. content is only passed to TrimBlanks, which strips spaces, tabs and CR. The CR test sits beside IsBlank in both of its loops. If IsBlank accepts CR and LF as well, TrimBlanks can take the line with its LF still attached, and the second npos test and the content variable both go.

Accepting LF as blank is safe because of where an LF can stand. Each line runs from pos to one past the first LF found, so an LF is only ever the last byte of the range. A section name cut from the trimmed header holds none, so trimming it gives what it gives today. I could keep LF out of IsBlank and compute the content end with a minimum of newline and text.size(), but that leaves two notions of where the line stops. begin and end must still count the line's LF, because RemoveValue erases that whole range; only the text being compared loses it.

For "[A]\r\nk = v\r\n" with section "a" and key "K", the second line has pos 5 and end 12. Today content is "k = v\r" and trimmed is "k = v"; with the simpler form TrimBlanks receives "k = v\r\n" and also gives "k = v". For "[A]\nx=1\n[A]\nk=v" with key "k", the second "[A]" is reached with both flags true and the function returns false. With inSection alone it returns false at the same header, so the key in the later section stays unreached. An empty line, now passed as "\n" or "\r\n", still trims to nothing and fails the header test.

The signature of FindKeyLine does not change, so its direct caller in the privacy module needs nothing. The comment about repeated sections belongs beside the early return, since that return is what enforces the rule, and the comment on TrimBlanks has to mention LF. Tests should pin down a key line ending in CRLF, in LF and in nothing, with its begin and end, as well as a key that exists only in the second section of the same name.

@@ -16,18 +16,19 @@
 
 namespace {
 
+// CR and LF count as blank too, so a line can be trimmed together with its line end.
 bool IsBlank(char c)
 {
-    return c == ' ' || c == '\t';
+    return c == ' ' || c == '\t' || c == '\r' || c == '\n';
 }
 
-// Strips spaces, tabs and CR from both ends, so a CRLF line compares like an LF one: "\t k=v\r"
-// becomes "k=v".
+// Strips blanks from both ends, so a line compares the same whether it ends with CRLF, with LF or
+// with nothing: "\t k=v\r\n" becomes "k=v".
 std::string_view TrimBlanks(std::string_view s)
 {
-    while (!s.empty() && (IsBlank(s.front()) || s.front() == '\r'))
+    while (!s.empty() && IsBlank(s.front()))
         s.remove_prefix(1);
-    while (!s.empty() && (IsBlank(s.back()) || s.back() == '\r'))
+    while (!s.empty() && IsBlank(s.back()))
         s.remove_suffix(1);
     return s;
 }
@@ -98,27 +99,23 @@
 bool FindKeyLine(std::string_view text, std::string_view section, std::string_view key, KeyLine& line)
 {
     bool inSection = false;
-    bool sectionSeen = false;
     std::size_t pos = 0;
     // Walks the text line by line: pos is the first byte of a line, and end is one past its LF, or
     // the text end for a last line without one.
     while (pos < text.size()) {
-        std::size_t newline = text.find('\n', pos);
+        const std::size_t newline = text.find('\n', pos);
         const std::size_t end = newline == std::string_view::npos ? text.size() : newline + 1;
-        std::string_view content =
-            text.substr(pos, (newline == std::string_view::npos ? text.size() : newline) - pos);
-        std::string_view trimmed = TrimBlanks(content);
+        const std::string_view trimmed = TrimBlanks(text.substr(pos, end - pos));
         // Any line starting with "[" ends the current section, and a header without "]" matches no
         // section. Lines before the first header are never searched.
         if (!trimmed.empty() && trimmed.front() == '[') {
-            if (sectionSeen && inSection)
-                return false; // the first section of that name ended without the key
+            // The first section of that name ended without the key. Keys in a later section of the
+            // same name are never reached.
+            if (inSection)
+                return false;
             const std::size_t close = trimmed.find(']');
             inSection = close != std::string_view::npos &&
                         EqualsAsciiNoCase(TrimBlanks(trimmed.substr(1, close - 1)), section);
-            // Once the named section has been entered, the next header returns false at the check
-            // above. Keys in a later section of the same name are therefore never reached.
-            sectionSeen = sectionSeen || inSection;
         } else if (inSection) {
             // Lines without "=" are skipped. Example: in "[A]\r\nk = v\r\n" with section "a" and
             // key "K", the second line gives begin 5, end 12 and value "v".
